The tests that decode written image files check less than they could. The dumped frame is compared only by its width, so a file with the wrong height or the wrong colours would pass. The PNG test compares every pixel, but for a single picture size, and the detailed JPEG is decoded at one quality only and checked for width alone. Please have the dumped frame compared pixel for pixel with its bitmap, run the PNG comparison on one-pixel-wide and one-pixel-high pictures too, and check width and height of the detailed JPEG at both qualities.

The strictest check here is the PNG test. It saves one picture, decodes the file, asserts that width and height agree, and then compares every pixel with ScanLine. The other places that decode a file stop much earlier. The dumped frame ends in one EXPECT_EQ on the decoded width, and the detailed JPEG ends in one EXPECT_EQ that the file of quality 20 is 200 pixels wide. The file of quality 95 is only measured for its size in bytes and is not decoded at that point.

A width check mostly proves that a file exists and has a readable header. Suppose DumpFrame writes a 37 x 23 picture as a file of 37 x 12 pixels. The present line compares 37 with 37 and passes. Suppose instead that the size is right but red and blue are swapped, so a yellow pixel, 0x00FFFF, comes back as 0xFFFF00. The width is still 37 and the test still passes. ImageFiles.h says that these frames exist so that a person can look at what a test painted, so wrong content defeats their purpose.

The cause is that the full comparison is written inline in the PNG test, where no other test can use it. I move it unchanged in substance into a helper, ExpectSamePixels, which takes a decoded Rgb and the bitmap it should match. Copying the two nested loops into the dump test would also work, but then the index arithmetic for packed rows would stand twice. TBitmap::SamePicture is no substitute, because it compares two bitmaps while the PNG decoder returns packed bytes. Filling a second bitmap from those bytes just to call it would need the same loops and would lose the coordinates in the failure message.

With the helper, the shortened frame fails at the height assertion, 12 against 23. The swapped colours fail at the first pixel where red and blue differ, and the message gives its x and y. A frame that is missing still fails as before: it reads as empty and decodes to width 0, which does not equal the bitmap's width. The size assertions come before the loops, so Px is not indexed for a non-empty bitmap whose file could not be decoded.

The helper uses ASSERT, which in Google Test returns only from the function it stands in. Inside the helper this stops the comparison at the first wrong pixel, so a broken file does not produce hundreds of messages. The calling test goes on, which is harmless, because the helper call is the last statement in both places. In the PNG test the loop simply moves on to the next size, and I want that, since it shows whether one size fails or all of them.

For PNG I keep the 37 x 23 picture and add 1 x 1, 1 x 23 and 37 x 1. These are the shapes where a mistake in row length or row count shows most clearly. At width 1 a row is 3 bytes, so row 5 starts at byte 15, whereas at width 37 a row is 111 bytes. At height 1 there is no second row to hide behind. The picture helper probably draws its shapes clipped to the canvas at these sizes, since Graphics.h says drawing is always limited to the canvas. A SCOPED_TRACE names the size, because a pixel position alone would not tell which picture failed.

JPEG is lossy, so the exact comparison does not fit there, and I do not give the helper a tolerance. A limit that holds for every pixel of a detailed picture at quality 20 would have to be so wide that it would say little. What must hold at any quality is the size, so I decode both the low and the high file and expect 200 x 120 from each. The existing width check on the low file stays as part of that.

What the tests should pin down is therefore simple: a PNG holds exactly the bitmap's pixels at each of the four sizes, a dumped frame is such a PNG, and the JPEG quality does not affect the dimensions. All of this follows from what the header promises, so the encoders themselves should need no change. Each PNG size gets its own file name, so a failed decode cannot be confused with a leftover from the previous size.

@@ -87,6 +87,19 @@
     out.W = int(img.width);
     out.H = int(img.height);
     return out;
+}
+
+// Checks that a decoded file holds exactly the picture of b: the same size and the same colour at
+// every pixel. Stops at the first wrong pixel, so that a broken file gives one message.
+void ExpectSamePixels(const Rgb& d, const TBitmap& b) {
+    // A file that could not be decoded has size 0 x 0 and fails here, before Px is read.
+    ASSERT_EQ(d.W, b.Width());
+    ASSERT_EQ(d.H, b.Height());
+    for (int y = 0; y < d.H; ++y)
+        for (int x = 0; x < d.W; ++x) {
+            const unsigned char* p = &d.Px[(std::size_t(y) * std::size_t(d.W) + std::size_t(x)) * 3];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), b.ScanLine(y)[x]) << x << "," << y;
+        }
 }
 
 // libjpeg's decoder with its default error handler replaced, so that a
@@ -245,18 +258,16 @@
 }
 
 TEST_F(ImageFilesTest, PngIsAValidFileOfTheSamePixels) {
-    TBitmap b;
-    Picture(b);
-    const std::string path = PathOf("view.png");
-    ASSERT_TRUE(SavePNGFile(b, path));
-    const Rgb d = DecodePng(Read(path));
-    ASSERT_EQ(d.W, b.Width());
-    ASSERT_EQ(d.H, b.Height());
-    for (int y = 0; y < d.H; ++y)
-        for (int x = 0; x < d.W; ++x) {
-            const unsigned char* p = &d.Px[(std::size_t(y) * std::size_t(d.W) + std::size_t(x)) * 3];
-            ASSERT_EQ(RGB(p[0], p[1], p[2]), b.ScanLine(y)[x]) << x << "," << y;
-        }
+    // Single pixels, columns and rows are where a wrong row length or row count shows first; 37 x 23
+    // is the default size of Picture.
+    for (TSize s : {TSize{1, 1}, TSize{1, 23}, TSize{37, 1}, TSize{37, 23}}) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        TBitmap b;
+        Picture(b, s.cx, s.cy);
+        const std::string path = PathOf("view" + std::to_string(s.cx) + "x" + std::to_string(s.cy) + ".png");
+        ASSERT_TRUE(SavePNGFile(b, path));
+        ExpectSamePixels(DecodePng(Read(path)), b);
+    }
 }
 
 TEST_F(ImageFilesTest, JpegIsAValidFileCloseToThePicture) {
@@ -295,7 +306,12 @@
     ASSERT_TRUE(EncodeJPEG(detail, 20, low));
     ASSERT_TRUE(EncodeJPEG(detail, 95, high));
     EXPECT_LT(low.size(), high.size());
-    EXPECT_EQ(DecodeJpeg(low).W, 200);
+    // The quality changes the detail, never the size of the picture.
+    for (const std::string& file : {low, high}) {
+        const Rgb whole = DecodeJpeg(file);
+        EXPECT_EQ(whole.W, 200);
+        EXPECT_EQ(whole.H, 120);
+    }
 }
 
 TEST_F(ImageFilesTest, FailedSavesAreReportedAndKeepTheOldFile) {
@@ -342,7 +358,7 @@
     // The slash in the frame name has become an underscore, and the test never creates the frames
     // folder itself. A missing file would read as empty and decode to width 0.
     const std::string data = Read((Dir / "frames" / "scatter_plot.png").string());
-    EXPECT_EQ(DecodePng(data).W, b.Width());
+    ExpectSamePixels(DecodePng(data), b);
 }
 
 }  // namespace
